The regression tests for the faults that fuzzing found run the engine only with its default, two-threaded hand-over of messages. That is the run's fast path, but the promise behind it is that doing everything in turn on one thread gives the same files, lines and boxes. None of these tests checks that promise, so tuning the hot path could bring a fault back in one mode unseen. Every finding should be checked with both thread choices. A run of long and short messages under one subject should also show identical results, in the same order, either way.

The tests here replay faults as whole runs, and each of them leaves the choice of threads to a default. `f.run()` passes no argument, and the default of `RunFixture::run` is `RunThreads::Two`. The out-of-memory test calls `RunExtraction` directly with four arguments, and its default is also `RunThreads::Two`. So all five findings exercise the same mode.

That mode is the one that matters for speed: a message file is named and finished on a second thread while the next message is scanned, where the options allow it. `RunThreads::One` does everything in turn on the caller's thread. The engine's contract is that both give the same files, lines and boxes in the same order. The hand-over is therefore a pure performance measure, and anyone who tunes it needs a test that notices when the two modes drift apart.

A test file has no hot path of its own worth speeding up. Shaving the work in the test with 102 messages would save a little test time and nothing for the program. What serves the performance of the engine from here is a guard around its hot path, so that it can be changed with confidence. I do not want a timing check, because it would fail on a loaded machine and say nothing about correctness.

For the existing findings the simplest approach is a parameterised suite. `Finding` becomes a `testing::TestWithParam<RunThreads>`, and each test becomes a `TEST_P`. Every assertion stays as it is and simply holds for two runs instead of one. A loop over both values inside each test would also work, but it would reindent every body. Besides, a failed `ASSERT_EQ` in the first round would return from the test and hide the second round.

I want the bodies to change as little as possible. A small `FindingRun` derives from `RunFixture`, remembers the thread choice and offers a `run()` without arguments that passes it on. The tests then declare `FindingRun f(GetParam());` and every later `f.run()` stays as written, including the one in the forked child. The alternative is to write `f.run(GetParam())` in each test, but then a new finding could forget the argument and silently fall back to the default.

The out-of-memory test is the exception, because it uses its own platform and so bypasses the fixture's `run()`. It keeps the plain `RunFixture` and passes `GetParam()` as the fifth argument of `RunExtraction`. Its expectations are the early end, one failure box and the three status lines. I expect them to hold for `RunThreads::One` as well, because the exception comes from reading the mailbox, which probably happens on the caller's thread in both modes.

The cancel test deserves a second thought, since cancelling is where two modes could most easily differ. Its `onPump` sets the flag at each pump, so the flag is already set after the first one. The expected outcome is `RunResult::EndedEarly` with both messages counted. With one thread there is no message in flight when the flag is seen, so this is the plain reading of the rule that the test's comment states. By the contract, the expectation carries over unchanged.

Parameterising alone still leaves a gap. The findings check particular names, counts and lines, but none of them compares one mode's whole output with the other's. I therefore add one direct comparison, `FindingThreads.BothGiveTheSameFilesInTheSameOrder`. It runs the same mailbox once with each choice and compares the result, the status lines, the boxes, the file names and the file contents.

The mailbox is built to provoke trouble in the hand-over. It holds 24 messages, all with the subject "Same", and even-numbered messages carry a line of 20000 characters while odd-numbered ones carry a single character. A long message is then likely to be still in work while the short one after it is scanned. Because all of them share a subject, their names can only be told apart by numbers, so a message finished out of turn would take another message's name.

Take messages 0 and 1 as an example. Their bodies begin with "message 0." and "message 1.", and the first two saved paths must lead to files with those texts in that order. If the second were finished first, `contents[0]` would hold "message 1." and the search for "message 0." would fail. The full stop after the number matters: without it, "message 1" would also be found in the text of message 11, whereas "message 1." is not.

Comparing the outputs of two fixtures needs one adjustment. Each fixture has its own temporary directory, so a line such as "Extracting messages from '" followed by the source directory and "/a.mbx' on " differs between the runs for a harmless reason. I cut `sourceDir` and `destDir` out of the status lines and boxes before comparing them, which leaves "Extracting messages from '/a.mbx' on " in both. The clock needs nothing, because the fixture's platform stands still at `kFixedNow`.

The names and contents come from `SavedPaths`, which reads the "Saving '...'" lines in writing order, so `statusDetail` has to be "Everything". I read the files before the fixture goes away, because its directory is removed with it. Both lists must have 24 entries before the loop indexes them. The contents are compared with `==` inside `EXPECT_TRUE` and reported by file name, so that a failure does not print 20000 characters twice.

For the five findings, the concrete effect is easy to state. Today the cancel test makes one run and compares three status lines once. With the new suite it makes a `Two` run and a `One` run and compares the same three lines each time. The test names change in the process: `Finding.CancelBeforeTheLastSeparatorStillFinishesTheMailbox` becomes `Threads/Finding.CancelBeforeTheLastSeparatorStillFinishesTheMailbox/Two` and the same with `/One`. A script that filters on the exact old name would need adjusting, and I still have to check for one.

The cost is one more run per finding plus two for the comparison, all on small mailboxes. The hang test keeps its 30-second alarm in each child, so even a returning fault ends within a bounded time. One limit remains: a single pass of the comparison cannot force a particular interleaving of the two threads. It still has to be checked that these options let the engine use its second thread, but the comparison stays valid even if they do not.

@@ -20,10 +20,22 @@
 
 const std::string kNow = kFixedNow;
 
+// Every finding is checked with both choices of threads: finishing messages
+// on the second thread is the run's hot path, and it must change no result.
+class Finding : public testing::TestWithParam<RunThreads> {};
+
+// A run fixture whose run() always uses the given choice of threads.
+struct FindingRun : RunFixture {
+  explicit FindingRun(RunThreads runThreads) : threads(runThreads) {}
+  RunResult run() { return RunFixture::run(threads); }
+
+  const RunThreads threads;
+};
+
 // A separator line that is the mailbox's last line used to be dropped: it
 // became the pending separator of a message that never came.
-TEST(Finding, SeparatorAsTheLastLineOpensAMessageOfItsOwn) {
-  RunFixture f;
+TEST_P(Finding, SeparatorAsTheLastLineOpensAMessageOfItsOwn) {
+  FindingRun f(GetParam());
   f.options.setOn(Option::keepEntireHeader, true);
   f.options.set(Option::statusDetail, "Everything");
   f.addMailbox("a.mbx", CrLf({"From a@b.c Tue Mar  5 10:20:30 1996", "Subject: One", "", "body",
@@ -39,8 +51,8 @@
 
 // That last message still belongs to its mailbox's end: a Cancel during the
 // message before it lets the mailbox finish, as it does for any last message.
-TEST(Finding, CancelBeforeTheLastSeparatorStillFinishesTheMailbox) {
-  RunFixture f;
+TEST_P(Finding, CancelBeforeTheLastSeparatorStillFinishesTheMailbox) {
+  FindingRun f(GetParam());
   f.addMailbox("a.mbx", CrLf({"From a@b.c Tue Mar  5 10:20:30 1996", "Subject: One", "", "body",
                               "From z@y.x Wed Mar  6 11:00:00 1996"}));
   f.observer.onPump = [&] { f.observer.cancel = true; };
@@ -54,8 +66,8 @@
 // Numbered names used to grow past the 253-character cap; from the 100th on
 // they passed the file system's limit of 255, and the file could not be
 // created however often the user answered OK.
-TEST(Finding, NumberedNamesStayWithin253Characters) {
-  RunFixture f;
+TEST_P(Finding, NumberedNamesStayWithin253Characters) {
+  FindingRun f(GetParam());
   f.options.set(Option::subjectLength, "255");
   f.options.setOn(Option::includeSender, false);
   f.options.set(Option::statusDetail, "Everything");
@@ -85,8 +97,8 @@
 // and is carried into the next message as line 1, where it rejected that
 // message and was carried again: the run never ended. Run in a child with a
 // deadline, so that the fault shows as a failure rather than a hang.
-TEST(Finding, DateLineWithSeparatorMarksDoesNotHangTheSkip) {
-  RunFixture f;
+TEST_P(Finding, DateLineWithSeparatorMarksDoesNotHangTheSkip) {
+  FindingRun f(GetParam());
   f.options.setOn(Option::allDates, false);  // 1 January 1980 to 1 January 2001
   f.addMailbox("a.mbx", CrLf({"From a@b.c Tue Mar  5 10:20:30 1996", "Subject: Old",
                               "Date: 01 Jan 1979 10:00:00 From x@y.z", "Status: RO", "", "old body",
@@ -136,13 +148,14 @@
   };
 };
 
-TEST(Finding, RunningOutOfMemoryEndsTheRunAsAReadFailure) {
+TEST_P(Finding, RunningOutOfMemoryEndsTheRunAsAReadFailure) {
   RunFixture f;
   f.addMailbox("huge.mbx", CrLf({"From a@b.c Tue Mar  5 10:20:30 1996", "Subject: Huge", "",
                                  std::string(1000, 'x')}));
   f.addMailbox("later.mbx", CrLf({"From a@b.c Tue Mar  5 10:20:30 1996", "Subject: Later"}));
   NoMemoryForSecondRead platform;
-  EXPECT_EQ(RunExtraction(f.inputs, f.options, f.observer, platform), RunResult::EndedEarly);
+  EXPECT_EQ(RunExtraction(f.inputs, f.options, f.observer, platform, GetParam()),
+            RunResult::EndedEarly);
   ASSERT_EQ(f.observer.boxes.size(), 1u);
   EXPECT_TRUE(f.observer.boxes[0].starts_with("failure:  ") &&
               f.observer.boxes[0].ends_with(": Error reading mailbox file."))
@@ -156,5 +169,74 @@
   EXPECT_EQ(f.observer.argsOf("clearMailboxSelection").size(), 1u);
 }
 
+std::string ThreadsName(const testing::TestParamInfo<RunThreads>& tested) {
+  return tested.param == RunThreads::Two ? "Two" : "One";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, Finding, testing::Values(RunThreads::Two, RunThreads::One),
+                         ThreadsName);
+
+// The lines without the run's own directories, which differ from run to run.
+Lines WithoutDirectories(Lines lines, const RunFixture& f) {
+  for (std::string& line : lines) {
+    for (const std::string& directory : {f.sourceDir, f.destDir}) {
+      for (std::size_t at = line.find(directory); at != std::string::npos;
+           at = line.find(directory, at))
+        line.erase(at, directory.size());
+    }
+  }
+  return lines;
+}
+
+struct Outcome {
+  RunResult result;
+  Lines status;
+  Lines boxes;
+  Lines names;     // of the message files, in writing order
+  Lines contents;  // theirs, in the same order
+};
+
+constexpr std::size_t kMessages = 24;
+
+// Long and short messages take turns, so that one is likely still being
+// finished while the next is scanned; all share one subject, so that a
+// message finished out of turn would take the name of another.
+Outcome RunLongAndShortMessages(RunThreads threads) {
+  FindingRun f(threads);
+  f.options.set(Option::statusDetail, "Everything");
+  std::string mailbox;
+  for (std::size_t i = 0; i < kMessages; ++i)
+    mailbox += CrLf({"From a@b.c Tue Mar  5 10:20:30 1996", "Subject: Same", "Status: RO", "",
+                     "message " + std::to_string(i) + ".",
+                     std::string(i % 2 == 0 ? 20000 : 1, 'x')});
+  f.addMailbox("a.mbx", mailbox);
+  Outcome outcome;
+  outcome.result = f.run();
+  outcome.status = WithoutDirectories(f.observer.status, f);
+  outcome.boxes = WithoutDirectories(f.observer.boxes, f);
+  for (const std::string& path : SavedPaths(f.observer.status)) {
+    outcome.names.push_back(fs::path(path).filename());
+    outcome.contents.push_back(ReadWholeFile(path));
+  }
+  return outcome;
+}
+
+TEST(FindingThreads, BothGiveTheSameFilesInTheSameOrder) {
+  const Outcome two = RunLongAndShortMessages(RunThreads::Two);
+  const Outcome one = RunLongAndShortMessages(RunThreads::One);
+  EXPECT_EQ(two.result, RunResult::Completed);
+  EXPECT_EQ(one.result, RunResult::Completed);
+  EXPECT_EQ(two.status, one.status);
+  EXPECT_EQ(two.boxes, one.boxes);
+  EXPECT_EQ(two.names, one.names);
+  ASSERT_EQ(two.contents.size(), kMessages);
+  ASSERT_EQ(one.contents.size(), kMessages);
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    const std::string text = "message " + std::to_string(i) + ".";
+    EXPECT_NE(one.contents[i].find(text), std::string::npos) << one.names[i];
+    EXPECT_TRUE(two.contents[i] == one.contents[i]) << two.names[i];
+  }
+}
+
 }  // namespace
 }  // namespace parlune::test
